The index writer tests follow a successful write call by call, but check a failed one only in part. For a failure before the rename they look at the final removal and the number of closes, so a writer that carried on after the failing step could pass. They never try such a failure where no index stood. For a rewrite in place they do not cover a short write, nor say what a refused create or a failed close leaves behind. Please pin these outcomes, because the old index depends on them.

The failure table drives four faults before the rename: a short write, a failed sync, a refused prepare and a failed replace. After each one the test compares the files with the old index, checks that the last call is the removal of `kTemporary`, and counts exactly one "close file". Those are sound checks, but they describe only the end of the run. Nothing says which steps came between the create and the close.

Take the sync fault with the lines "first" and "second", which come to 7 and 8 bytes with their CRLF, so 15 in all. The fake platform should record the create, "write 15", the prepare, "sync", "close file" and the removal. If a writer ignored the failed sync for a while and prepared the index again before giving up, the present checks would still pass. The removal would still be last, the close would still be single and the old index would still stand.

That matters because the order of the steps is what protects the index. A successful write is already compared as a whole sequence through `ReplacingCalls`, and a failed write deserves the same precision. The expected sequence is easy to state: the create, the steps up to and including the one that fails, then the close and the removal. I put that shape into a helper, `AbandonedCalls`, which takes the steps in the middle.

I consider deriving the failed sequence from `ReplacingCalls` by cutting it at the failing call. That would be shorter in the table, but it needs a search by text, and a mistyped step name would walk past the end of the vector instead of giving a readable mismatch. Listing the steps in each `Case` costs a little repetition, and it lets a reader see at once where each fault stops the run.

With the steps in the table, the sync row lists "write 15", the prepare and "sync", and the comparison expects exactly those between the create and the close. The writer with the extra prepare now fails, because its recorded calls have one more element. The short write row lists only "write 15", so a prepare after an incomplete write fails as well.

The full comparison also makes the two older checks redundant. If the whole vector equals the expected one, its last element is the removal and it holds one "close file". I therefore let the comparison take their place, which is strictly stronger. `std::count` still serves the test of the failed close, so the `<algorithm>` include remains needed.

The next gap is a first run, where no index stands yet. Every row of the table begins with "old" at `kPath`, so nothing shows that a failure leaves the folder empty when it started empty. I add a separate test for that rather than a second loop around the existing body, because the expected files differ and the nested version would be harder to read.

I let that test write an empty list. With no lines there is no write call, so the first step that can fail after the create is the prepare. The three faults are then the refusal, the sync and the replace, and their steps begin with the prepare instead of a write. This also covers failures of an empty index. The two failure classes involved, `EFCreateError` and `EWriteError`, both derive from `EStreamError`, so expecting that base is enough here; the table already pins the exact class and message.

For a temporary file that cannot be created, the test already states that nothing follows the failed create. It starts with no index, though, so it cannot say that an old one survives. I place "old" at `kPath` first and check that it is still the only file afterwards. The writer's contract promises that the index file is left as it was on such a failure, so this expectation follows from what callers are told.

The rewrite in place needs more care, because there the index itself is opened. When the direct create is refused, the present check covers only the message. A writer that reacted by removing the index would pass. I give the refused platform "old contents" and expect them back unchanged, with exactly two calls: the temporary create and the direct create. No handle was opened, so there is no close to expect.

A short write in place has no test at all. The contract singles out a failed rewrite in place as the case where the old index is not kept, so the test must not claim that it is. With `write_limit` at 4 and the same 15 bytes, the fake first clears "old contents" and then appends the first 4 bytes, which are "firs". I expect that text, an `EWriteError` with "Stream write error", and the calls ending in "write 15" and "close file". There is no temporary file here, and the contract speaks of removing only a temporary file, so no removal belongs in the sequence.

For the failed close, the present test checks the message and that the close happens once. I add the contents: "a\r\n" for the list with one line and an empty file for the empty list. The fake reports the close as failed but has already taken the bytes, so this mainly shows that the writer does not remove the index on its way out. I compare the files rather than the calls there, since the contents say what a user finds afterwards.

One assumption deserves a check when the tests run. I take it that the writer raises its failure at the failing step and probably lets the owned handle and a cleanup step do the rest. The recorded order of a successful write, with the write before the prepare and the sync before the replace, supports the steps in each row. If some row disagreed, I would first compare the recorded calls with the contract before touching the expectation.

No production code needs to change, and the fake already offers every fault I use: `write_limit`, `sync_fails`, `refusal`, `replace_error`, `create_error` and `folder_closed`. The comment at the head of the tests summarises what the injected faults prove, so it should also mention that no later step is tried and that failures in place are covered. With that, someone who alters the writer's error paths learns from a failing sequence exactly which step moved.

@@ -4,8 +4,8 @@
  * beside the index and writes every line in one call. It then prepares and syncs that file,
  * renames it over the index, syncs the replacement and closes the handle, and the tests compare
  * that whole call sequence. Injected faults check that any failure before the rename keeps the old
- * index and removes the temporary file. They also check that a folder refusing new files falls
- * back to rewriting the index in place.
+ * index and removes the temporary file, with no later step tried. They also check that a folder
+ * refusing new files falls back to rewriting the index in place, and what a failure there leaves.
  */
 #include "index_writer.h"
 
@@ -40,6 +40,15 @@
   return calls;
 }
 
+// The calls of a write given up after `steps`, the last of which fails: no later step is tried, and
+// the handle is closed before the temporary file is removed.
+std::vector<std::string> AbandonedCalls(const std::vector<std::string>& steps) {
+  std::vector<std::string> calls = {"create temporary /docs/.pageindex.html.tmp."};
+  calls.insert(calls.end(), steps.begin(), steps.end());
+  calls.insert(calls.end(), {"close file", "remove " + kTemporary});
+  return calls;
+}
+
 // Lines are written as they stand: bytes beyond ASCII and embedded LF or CR pass unchanged, and
 // only CRLF is added, so the lines a, b and c become 9 bytes.
 TEST(IndexWriter, WritesEveryLineWithCrLfInOneWrite) {
@@ -86,17 +95,21 @@
     void (*inject)(FakePlatform&);
     const char* class_name;
     std::string message;
+    std::vector<std::string> steps;  // the calls after the create, up to the one that fails
   };
   // Write and sync faults raise EWriteError. Refusal of the prepare step and a failed rename raise
   // EFCreateError, whose message names the index and the system's text for the code.
   const Case cases[] = {
       {"short write", [](FakePlatform& p) { p.write_limit = 4; }, "EWriteError",
-       "Stream write error"},
-      {"sync", [](FakePlatform& p) { p.sync_fails = true; }, "EWriteError", "Stream write error"},
+       "Stream write error", {"write 15"}},
+      {"sync", [](FakePlatform& p) { p.sync_fails = true; }, "EWriteError", "Stream write error",
+       {"write 15", "prepare " + kPath, "sync"}},
       {"refusal", [](FakePlatform& p) { p.refusal = 13; }, "EFCreateError",
-       "Cannot create file \"/docs/pageindex.html\". Permission denied"},
+       "Cannot create file \"/docs/pageindex.html\". Permission denied",
+       {"write 15", "prepare " + kPath}},
       {"replace", [](FakePlatform& p) { p.replace_error = 5; }, "EFCreateError",
-       "Cannot create file \"/docs/pageindex.html\". Error 5"},
+       "Cannot create file \"/docs/pageindex.html\". Error 5",
+       {"write 15", "prepare " + kPath, "sync", "replace " + kTemporary + " " + kPath}},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -112,9 +125,31 @@
     }
     // Only the old index remains: the temporary file is gone and no other file was created.
     EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{kPath, "old"}})) << c.what;
-    // Removal is the last call, so it follows the single close.
-    EXPECT_EQ(platform.calls.back(), "remove " + kTemporary) << c.what;
-    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "close file"), 1) << c.what;
+    // The failing step is the last one tried; the single close and then the removal follow it.
+    EXPECT_EQ(platform.calls, AbandonedCalls(c.steps)) << c.what;
+  }
+}
+
+// Where no index stood, a failure leaves none. An empty list makes no write call, so the first step
+// that can fail after the create is the prepare.
+TEST(IndexWriter, AFailureWithNoOldIndexLeavesNoFile) {
+  struct Case {
+    void (*inject)(FakePlatform&);
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {[](FakePlatform& p) { p.refusal = 13; }, {"prepare " + kPath}},
+      {[](FakePlatform& p) { p.sync_fails = true; }, {"prepare " + kPath, "sync"}},
+      {[](FakePlatform& p) { p.replace_error = 5; },
+       {"prepare " + kPath, "sync", "replace " + kTemporary + " " + kPath}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    c.inject(platform);
+    // The common base of EWriteError and EFCreateError.
+    EXPECT_THROW(WriteIndexFile(TextLines({}), kFolder, "pageindex.html", platform), EStreamError);
+    EXPECT_TRUE(platform.files.empty()) << c.steps.back();
+    EXPECT_EQ(platform.calls, AbandonedCalls(c.steps));
   }
 }
 
@@ -150,12 +185,14 @@
   for (const Case& c : cases) {
     FakePlatform platform;
     platform.temporary_error = c.error;
+    platform.files[kPath] = "old";
     try {
       WriteIndexFile(TextLines({"x"}), kFolder, "pageindex.html", platform);
       FAIL() << "no failure";
     } catch (const EFCreateError& failure) {
       EXPECT_EQ(failure.Message(), c.message);
     }
+    EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{kPath, "old"}}));
     // Nothing follows the failed create, with no remove and no close, since no file was opened.
     EXPECT_EQ(platform.calls,
               (std::vector<std::string>{"create temporary /docs/.pageindex.html.tmp."}));
@@ -181,12 +218,37 @@
   refused.folder_closed = true;
   // When the direct create fails as well, its error is the one raised.
   refused.create_error = 13;
+  refused.files[kPath] = "old contents";
   try {
     WriteIndexFile(TextLines({"x"}), kFolder, "pageindex.html", refused);
     FAIL() << "no failure";
   } catch (const EFCreateError& failure) {
     EXPECT_EQ(failure.Message(), "Cannot create file \"/docs/pageindex.html\". Permission denied");
   }
+  // The refused index stays as it was, and with no file opened there is nothing to close or remove.
+  EXPECT_EQ(refused.files, (std::map<std::string, std::string>{{kPath, "old contents"}}));
+  EXPECT_EQ(refused.calls, (std::vector<std::string>{"create temporary /docs/.pageindex.html.tmp.",
+                                                     "create " + kPath}));
+}
+
+// A rewrite in place has no old index to fall back on: what was written before the failure stays,
+// and the index is no temporary file to remove.
+TEST(IndexWriter, AShortWriteInPlaceLeavesWhatWasWritten) {
+  FakePlatform platform;
+  platform.temporary_error = 13;
+  platform.folder_closed = true;
+  platform.write_limit = 4;
+  platform.files[kPath] = "old contents";
+  try {
+    WriteIndexFile(TextLines({"first", "second"}), kFolder, "pageindex.html", platform);
+    FAIL() << "no failure";
+  } catch (const EWriteError& failure) {
+    EXPECT_EQ(failure.Message(), "Stream write error");
+  }
+  EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{kPath, "firs"}}));
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"create temporary /docs/.pageindex.html.tmp.",
+                                      "create " + kPath, "write 15", "close file"}));
 }
 
 TEST(IndexWriter, AFailedCloseOfARewriteInPlaceRaisesEWriteError) {
@@ -202,6 +264,9 @@
     } catch (const EWriteError& failure) {
       EXPECT_EQ(failure.Message(), "Stream write error");
     }
+    // The index keeps what was written to it; it is not removed.
+    const std::string bytes = lines.empty() ? "" : "a\r\n";
+    EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{kPath, bytes}}));
     // The failed close is made once and not retried.
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "close file"), 1);
   }
